When a page asks for a new width and leaves its height as it is, the window's height can still change by a pixel or so. The page reports its inner size in rounded units, and the height is converted with a ratio taken from the widths, so the rounding leaks into an axis nobody touched. A height the page leaves alone should keep its current pixel count when the difference is explained by that rounding, even if scaling alone would overshoot the size limit. A request that merely repeats the reported size should then count as no change. Where page and window clearly disagree about the height, or the window is already taller than the limit, scaling should stay as it is.

The new height is `wantedHeight * scale`, rounded, and `scale` is `currentWidth / innerWidth`. The function knows the exact height of the window in `currentHeight`, but the height calculation ignores it. That is fine when the page wants a different height. When `wantedHeight` equals `innerHeight`, though, the right answer is already known, and recomputing it from the width ratio can only reproduce it or miss it.

It misses when the page's numbers are rounded. Take a window of 1601 by 1351 pixels at 1.5 pixels per page unit. Its inner size is about 1067.33 by 900.67, which a page that rounds to whole units sends as 1067 by 901. For the request "1067 901 1200 901" the scale is about 1.50047, so the width becomes 1801 and the height becomes 1351.92, rounded to 1352. The user widens the window and it also grows one pixel taller. With the new check the result is 1801 by 1351.

The request "1067 901 1067 901" shows the same fault more plainly, because it asks for nothing at all. The width scales back to 1601, but the height again comes out as 1352, so the comparison with the current size fails and a resize to 1601 by 1352 is returned. Once the height is kept at 1351, both values match and the function returns nothing. The plugin window passes its frame's current width and height and acts when a size comes back, so this also saves it a pointless resize.

The obvious alternative is a separate ratio for the height, `currentHeight / innerHeight`. It would reproduce an untouched height, but it would also change the result for requests that do alter the height, and the existing comment states that the width ratio serves both axes. I prefer to leave that rule alone and treat the untouched height as the exception. The width needs no such exception, because multiplying `innerWidth` by a ratio that was divided by it gives the current width again after rounding.

I do not want to keep the height on equality alone. If the window is 1600 by 1000 and the page sends "800 600 1000 600", the scale is 2 and the reported height corresponds to 1200 pixels, not 1000. That gap is far too large for rounding, so the page and the window mean different things, and today's answer of 2000 by 1200 should stand. `keepsHeight` therefore compares the scaled inner height with `currentHeight` and accepts a difference only within a tolerance.

The tolerance follows from the inputs. I assume that each reported side may be off by up to one unit, which covers truncation as well as rounding. The height's own error counts directly, while the width's error reaches the height through the ratio, multiplied by `innerHeight / innerWidth`. In the first example that gives about 1.84 units, or 2.77 pixels, well above the actual difference of 0.92. In the mismatched example it is 3.5 pixels against a difference of 200. A fixed tolerance of one pixel would be simpler, but it would be too tight for tall windows and high pixel ratios.

The limit needs care in both directions. A window exactly 8000 pixels high whose untouched height scales to 8001 is refused today, and it now passes because 8000 is kept. Conversely, a window already at 8001 pixels may scale to 8000 and be accepted today; keeping 8001 would turn that into a refusal, so `keepsHeight` declines heights above `MAX_SIDE` and they are scaled as before. A window with no width yet has a scale of 0, so its width is 0 and the check for fewer than one pixel still refuses it.

Tests should pin down the widening request at 1601 by 1351, the repeated size that must give nothing, and the 1600 by 1000 window that must still get 2000 by 1200. A request that really changes the height is worth a case too, as are the two situations around 8000 pixels. The equality between `wantedHeight` and `innerHeight` is exact, which suits a page that sends the same number twice; a page that sends two slightly different numbers is asking for a change and gets the scaled height.

@@ -1,8 +1,9 @@
 /*
  * Turns a text of four decimal numbers into a new window size in whole pixels, or into nothing.
  * The text is parsed strictly first, then the request is checked against minimum sizes, scaled
- * from the page's units to the window's and checked against the pixel limits. No state is kept
- * between calls.
+ * from the page's units to the window's and checked against the pixel limits. A height that the
+ * page leaves as it is keeps its pixel count, so that rounding in the page's numbers does not
+ * move it. No state is kept between calls.
  */
 #include "window_size.hpp"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double MAX_SIDE = 8000;
+
+// Pages tend to report their inner size in whole units, rounded or cut off, so each reported side
+// may differ from the true one by up to this many units.
+constexpr double REPORT_ERROR = 1;
 
 // The shape is checked by hand because from_chars alone would also take "1e3" or "inf" and stop
 // quietly at trailing text; "5." and ".5" fail too.
@@ -32,6 +37,19 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// True when the page wants the height it already has and the window's height fits the reported one.
+// Scaling would not always give that height back: a window of 1601 by 1351 pixels that reports
+// 1067 by 901 units has a width ratio slightly above 1.5, which turns 901 into 1352 pixels.
+bool keepsHeight(const SizeRequest& request, double scale, uint32_t currentHeight) {
+  if (request.wantedHeight != request.innerHeight) return false;
+  // Keeping a height beyond the limit would refuse the whole request, so it is scaled instead.
+  if (currentHeight > MAX_SIDE) return false;
+  // The error of the height counts as it is, that of the width reaches the height through the
+  // ratio. A larger difference is no rounding: page and window disagree, and scaling decides.
+  const double unitsOff = REPORT_ERROR + REPORT_ERROR * request.innerHeight / request.innerWidth;
+  return std::abs(request.innerHeight * scale - currentHeight) <= unitsOff * scale;
 }
 
 }  // namespace
@@ -63,12 +81,16 @@
   // 1000 by 600 becomes 2000 by 1200. The minimum of 50 above rules out dividing by zero.
   const double scale = currentWidth / request->innerWidth;
   const double width = std::round(request->wantedWidth * scale);
-  const double height = std::round(request->wantedHeight * scale);
+  // An untouched height is the exception: the window knows it exactly, the ratio only nearly.
+  const double height = keepsHeight(*request, scale, currentHeight)
+                            ? static_cast<double>(currentHeight)
+                            : std::round(request->wantedHeight * scale);
   // A window of no pixels (a framework that reports no width yet) is no request either.
   if (!(width <= MAX_SIDE && height <= MAX_SIDE) || width < 1 || height < 1) return std::nullopt;
   // Both values lie within 1 to MAX_SIDE here, so the casts cannot overflow.
   const std::pair<uint32_t, uint32_t> size{static_cast<uint32_t>(width),
                                            static_cast<uint32_t>(height)};
+  // With its height kept, a request that repeats the reported inner size ends here.
   if (size.first == currentWidth && size.second == currentHeight) return std::nullopt;
   return size;
 }
